In a sanitizer build, the bus-error death tests accept a child process that merely failed to set up its case, so they can pass without any SIGBUS. A failed setup, including a `kill` program that reports failure, should be told apart from a sanitizer's report and fail the test.

`endedByBusError` accepts two endings: death by `SIGBUS`, or, when `testsupport::builtWithSanitizer()` is true, an exit with any non-zero status. The helpers that run in the child process call `std::_Exit(2)` when `posix_spawnp`, `guarded.open`, `mmap` or `ftruncate` fails. In a sanitizer build that 2 satisfies the second condition, so a child that never reached its fault counts as one that a bus error ended. In a plain build the same status is rejected.

I give the failed setup one named status, 97, and make the predicate refuse it. Requiring the sanitizer's exact exit status instead would be stricter, but AddressSanitizer and ThreadSanitizer use different defaults (1 and 66) and their options can change them, so the test would depend on how it is run. I could also keep 2 and exclude it, but a less common number is less likely to match a status that somebody configures for a sanitizer.

`busErrorSentByAnotherProcess` has a related gap: it waits for `kill` but discards its status. If `kill` exits with 1, no signal was sent, yet the child sleeps through its 200 rounds of `usleep` and returns as if the signal had been swallowed. I read the status and exit with 97 when `kill` did not exit with 0. The status starts at 0 and I do not test the result of `waitpid`, so an interrupted wait still goes on to the sleep loop, where a signal that is still pending can take effect.

Take a sanitizer build where `guarded.open(path)` fails. Now the child exits with 2 and `endedByBusError` returns true; with the new condition it exits with 97 and the predicate returns false. A sanitizer report that exits with 1 is accepted before and after, and so is death by `SIGBUS`. The existing death tests probably need no new case, because their successful runs end in the ways that are still accepted, and a broken setup now fails them with a recognisable status.

@@ -61,11 +61,16 @@
     return {};
 }
 
+// The exit status of a process that could not set up the case it was to meet; none that a
+// sanitizer's report ends with by default.
+constexpr int kCaseNotMade = 97;
+
 // How a process ended by a bus error ends: killed by the signal, or, where a sanitizer
-// handles the signal, by its report and exit.
+// handles the signal, by its report and exit. A process whose case was not made met none.
 bool endedByBusError(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (testsupport::builtWithSanitizer() && WIFEXITED(status) && WEXITSTATUS(status) != 0);
+           (testsupport::builtWithSanitizer() && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            WEXITSTATUS(status) != kCaseNotMade);
 }
 
 }  // namespace
@@ -146,18 +151,21 @@
     char name[] = "kill", signal[] = "-BUS";
     char* argv[] = {name, signal, pid.data(), nullptr};
     pid_t sender = 0;
-    if (::posix_spawnp(&sender, "kill", nullptr, nullptr, argv, environ) != 0) std::_Exit(2);
-    ::waitpid(sender, nullptr, 0);
+    if (::posix_spawnp(&sender, "kill", nullptr, nullptr, argv, environ) != 0) std::_Exit(kCaseNotMade);
+    int sent = 0;
+    ::waitpid(sender, &sent, 0);
+    // A kill that failed sent nothing: there is no signal to wait for.
+    if (!WIFEXITED(sent) || WEXITSTATUS(sent) != 0) std::_Exit(kCaseNotMade);
     for (int i = 0; i < 200; ++i) ::usleep(10'000);
 }
 
 void faultInAMappingNobodyGuards(const QString& path) {
     platform::busguard::install();
     FileBytes guarded;  // another mapping of the file is guarded meanwhile
-    if (!guarded.open(path)) std::_Exit(2);
+    if (!guarded.open(path)) std::_Exit(kCaseNotMade);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     void* plain = ::mmap(nullptr, 8 * kPage, PROT_READ, MAP_SHARED, fd, 0);
-    if (plain == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(2);
+    if (plain == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(kCaseNotMade);
     [[maybe_unused]] const uint8_t byte = static_cast<const volatile uint8_t*>(plain)[6 * kPage];
 }
 
